The `sample` and `add` commands always generate transfers exactly as the builder's sample data defines them. Anyone who needs test transfers in another state, or on a particular day, has to change the database by hand afterwards. Let the user pass `--status CODE` and `--date YYYY-MM-DD`, applied to each transfer that the run generates. Without them, the generated transfers must stay as they are today. A status that is not an integer, or a date that is not valid in that form, should give a message on stderr and exit code 2 before any database is created or opened. `create` has no use for valid values.

Today `addSamples` takes only the builder, a start id and a count. For each id it appends the result of `TransferDbBuilder::sampleTransfer(id)` unchanged and hands the list to `addTransfers`. The id is therefore the only thing that the command line influences in a generated transfer. The builder's header describes that sample as a plausible completed transfer, so each row that `sample` or `add` produces is a completed one. The date is likewise whatever the sample chooses, probably something derived from the id.

That is a real limit for a tool whose job is to produce test databases. A program that reads transfers is interesting to test when some of them are not completed, or when they fall on the day being examined. The `Transfer` struct already has public `status` and `date` fields, so the builder can store such rows. Only the command line lacks a way to ask for them, because besides the help option the parser registers just `server`, `user` and `password`, and `QCommandLineParser::process` rejects any option it does not know.

I considered a separate command built on the builder's `setTransferStatus`, but it covers only the status and needs a second step after the insert. The transfers would first exist with the wrong status, and the user would have to name each id. Setting the fields before `addTransfers` runs keeps everything in the one transaction that `addSamples` already promises. It also serves both generating commands through the same function.

I also limit the options to status and date. The amount is tempting, but `Transfer` carries a commission as well, and the two probably belong together in the sample, so replacing one alone could give an implausible row. Banks and currencies refer to reference data whose ids the user would have to look up first. Status and date stand on their own, and they are the two values a tester most naturally wants to fix.

The overrides need a way to say "not given". A magic integer would be wrong for the status, since I do not know which codes the database uses and zero or a negative number may mean something. I use a small struct of two `QVariant` members, where an invalid variant means that the sample's own value stays. The builder's interface already uses a null `QVariant` for an absent reference, so the idiom fits, and it demands no newer language standard than the file may be built with. I include `QVariant` and `QDate` directly because this file now uses them by name.

Parsing goes into one helper that checks `isSet` for each option, so an option given with an empty value counts as given and is refused rather than silently ignored. For the status I use `toInt` with its success flag and accept any integer, because judging codes is not this tool's business. For the date I use `QDate::fromString` with the explicit format `yyyy-MM-dd`, since Qt's ISO parsing can be lenient about text after the date. The valid date then goes through the builder's own `daysSince1899`, because the `date` field counts days since 30 December 1899.

The check has to happen early. In the `sample` branch, `create()` runs first and, according to the header, fails if the file exists. If a mistyped date were noticed only after that, the user would be left with an empty database that blocks the corrected command. I therefore read the overrides right after the test for missing arguments, before the builder is constructed. A bad value is a usage mistake like a missing argument, so it gets exit code 2 as well, with a message that repeats the offending text. This check runs whatever the command is, so `create` also refuses a malformed value, while a valid one has no effect there.

Take `add DB 3` on a database whose highest transfer id is 10. Both now and afterwards it inserts ids 11 to 13 with the sample's own status and date. With `--status 10 --date 2024-03-05` the present parser stops at the unknown option. With the new options the same three ids are inserted, each with status 10 and date 45356, and the names, amounts and banks still come from `sampleTransfer`.

For a failing input, take `sample DB 5 --date 2024-02-30`. The text has the right shape, but February has no 30th day, so the parsed `QDate` is invalid. The tool prints that this is not a valid date, returns 2 and creates no file. `--status done` ends the same way, because `toInt` reports failure.

A test should pin down that a run without the options stores the same values as `sampleTransfer`, and that either option alone changes only its own field. It should cover `--status 0`, which must be stored as zero and not be taken for an absent option. It should also check that a malformed value with `sample` leaves no database file behind. The count handling and the `added` line need no change, since the overrides affect neither the ids nor the number of transfers.

@@ -3,6 +3,9 @@
 //   ostrel-transferdb [--server HOST] [--user U] [--password P] create DB
 //   ostrel-transferdb [...] sample DB COUNT   new database, reference data and COUNT transfers
 //   ostrel-transferdb [...] add DB [COUNT]    appends COUNT (1) sample transfers after the last
+//
+// With sample and add, --status CODE and --date YYYY-MM-DD replace the status and the date of
+// every transfer generated by the run.
 //
 // The password may also come from the environment variable OSTREL_FB_PASSWORD.
 
@@ -10,7 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 int fail(const TransferDbBuilder &builder)
@@ -20,13 +25,52 @@
     return 1;
 }
 
-bool addSamples(TransferDbBuilder &builder, int from, int count)
+// Values that replace those of the sample transfers; an invalid one keeps the sample's own.
+struct SampleOverrides
+{
+    QVariant status;
+    QVariant date; // days since 30 December 1899
+};
+
+bool readOverrides(const QCommandLineParser &parser, const QCommandLineOption &status,
+                   const QCommandLineOption &date, SampleOverrides &overrides)
+{
+    // Prints the reason to stderr and gives false when a given value cannot be used.
+    if (parser.isSet(status)) {
+        const QString text = parser.value(status);
+        bool ok = false;
+        const int code = text.toInt(&ok);
+        if (!ok) {
+            QTextStream(stderr) << "not a status number: " << text << '\n';
+            return false;
+        }
+        overrides.status = code;
+    }
+    if (parser.isSet(date)) {
+        const QString text = parser.value(date);
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            QTextStream(stderr) << "not a valid YYYY-MM-DD date: " << text << '\n';
+            return false;
+        }
+        overrides.date = TransferDbBuilder::daysSince1899(day);
+    }
+    return true;
+}
+
+bool addSamples(TransferDbBuilder &builder, int from, int count, const SampleOverrides &overrides)
 {
     // Builds ids from to from + count - 1 and inserts them in one transaction; a count of zero or
     // less inserts nothing.
     QList<TransferDbBuilder::Transfer> transfers;
-    for (int id = from; id < from + count; ++id)
-        transfers << TransferDbBuilder::sampleTransfer(id);
+    for (int id = from; id < from + count; ++id) {
+        TransferDbBuilder::Transfer transfer = TransferDbBuilder::sampleTransfer(id);
+        if (overrides.status.isValid())
+            transfer.status = overrides.status.toInt();
+        if (overrides.date.isValid())
+            transfer.date = overrides.date.toInt();
+        transfers << transfer;
+    }
     return builder.addTransfers(transfers);
 }
 } // namespace
@@ -46,7 +90,13 @@
                                   QString::fromLatin1(TransferDbBuilder::defaultUser));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Password."),
                                       QStringLiteral("password"));
-    parser.addOptions({server, user, password});
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    QStringLiteral("Status of the transfers of sample and add."),
+                                    QStringLiteral("code"));
+    const QCommandLineOption date(QStringLiteral("date"),
+                                  QStringLiteral("Date of the transfers of sample and add."),
+                                  QStringLiteral("YYYY-MM-DD"));
+    parser.addOptions({server, user, password, status, date});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("create, sample or add"));
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("Database file."));
@@ -57,6 +107,10 @@
     // showHelp() exits the program with code 2 when the command or the database is missing.
     if (args.size() < 2)
         parser.showHelp(2);
+    // Checked before the builder is used, so that a bad value leaves no half-made database.
+    SampleOverrides overrides;
+    if (!readOverrides(parser, status, date, overrides))
+        return 2;
     QString pass = parser.value(password);
     // An empty --password, whether left out or given empty, falls back to OSTREL_FB_PASSWORD and
     // then to the built-in default.
@@ -74,7 +128,7 @@
         // Order matters: create() leaves the database open, the reference data comes next, and
         // transfers then use ids 1 to count.
         if (!builder.create() || !builder.addSampleReferenceData()
-            || !addSamples(builder, 1, count))
+            || !addSamples(builder, 1, count, overrides))
             return fail(builder);
         return 0;
     }
@@ -84,7 +138,7 @@
         const int last = builder.maxTransferId();
         // -1 means the query failed. The new ids follow the highest existing one, so with last 10
         // and count 3 it adds 11 to 13.
-        if (last < 0 || !addSamples(builder, last + 1, count))
+        if (last < 0 || !addSamples(builder, last + 1, count, overrides))
             return fail(builder);
         QTextStream(stdout) << "added " << last + 1 << ".." << last + count << '\n';
         return 0;
